On Windows, a firmware file in a deep folder cannot be loaded once its full path reaches 260 characters. The open fails, and the user is normally told the file does not exist although it plainly does. Such files should open like any other, on a local drive or a network share, and also when a short relative path resolves to a long one. A folder with such a path should be reported as not a regular file. Where Windows rejects a name as too long, the result should be "not found" rather than a general failure. Shorter paths must behave as they do now.

readRegularFile passes name straight to CreateFileW, and on failure passes the same string to GetFileAttributesW. Unless a process has opted in to long paths, both functions accept a plain name only while its full form, with the terminating null, fits in MAX_PATH, which is 260. The longest full path that works is therefore 259 characters. Nothing in the function prepares a longer one, so a valid file in a deep build tree cannot be opened.

The result is also misleading. For an overlong plain name, CreateFileW normally answers ERROR_PATH_NOT_FOUND, and GetFileAttributesW fails for the same reason, so the directory check does not help. openFailure then turns the code into NotFound. The user picks a file that exists and learns that it does not, which points them at the wrong problem.

Windows has a documented way around the limit: the extended-length form. A drive path gets \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\ before the server name. The price is that Windows stops normalising such a name. Forward slashes are no longer translated, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of name as it stands would therefore break many inputs. The caller in hexfile.cpp passes path.toUtf8() from a Qt string, and Qt paths usually contain forward slashes, so this matters in practice.

So I first ask GetFullPathNameW for the full name. It resolves a relative path against the current directory, turns slashes into backslashes and removes dot segments, the same kind of normalisation that a plain open applies. The prefixed name should then refer to the file the user meant. I do not want to do this by hand, because drive-relative paths and trailing dots have rules that are easy to get wrong.

The full name is also the right thing to measure. A relative path of 30 characters can resolve to more than 259 when the current directory is deep, and a test on the length of name would miss it. In openableName I therefore compare full.size() with MAX_PATH. When the full name is shorter, I return name itself, not the normalised version. Short paths then reach CreateFileW as exactly the string they are today, which keeps this change away from ordinary files, pipes and device names.

One alternative is to prefix every path regardless of length. That is simpler to state, but it would send every short name through a different route for no gain. The other alternative is to declare the application aware of long paths in its manifest. That is outside this function, works only on newer Windows versions, and also depends on a system setting. The prefix needs neither.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminator, which is less than the buffer size. When the buffer is too small it returns the size required, including the terminator. fullName starts with MAX_PATH characters and loops, growing the buffer to the returned size. A loop is safer than exactly two calls, because another thread could change the current directory in between. If the call returns zero, fullName gives an empty string. That counts as short, so openableName falls back to name and CreateFileW reports whatever is wrong.

Take a drive path written with forward slashes whose full form has 300 characters. Today CreateFileW receives those 300 characters, the open normally fails with ERROR_PATH_NOT_FOUND, and the result is NotFound. With the new code the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. drivePrefix adds 4 characters, so CreateFileW receives a 304-character name with backslashes and can open the file. For a share path whose full form has 280 characters, openableName drops the two leading backslashes and adds the 8 characters of sharePrefix, which gives 286.

Some full names already begin with \\?\ or \\.\ because the caller supplied an extended or device path. A second prefix would make those invalid, so openableName returns name unchanged for them. That check has to come before the share check, since both forms also start with two backslashes and would otherwise be taken for a server name.

GetFileAttributesW must receive the same string as CreateFileW. If only the open used the new name, a long directory path would fail to open, the attribute query would still hit the length limit, and the directory would come back as NoPermission from ERROR_ACCESS_DENIED. With openable in both calls, the attribute check recognises the directory and returns NotRegular, as it does for a short directory path. The order of GetLastError and the attribute query stays as it is.

The extended form has a limit too, roughly 32,767 characters for the whole name. When Windows rejects a name with ERROR_FILENAME_EXCED_RANGE, openFailure currently falls to its default and returns Failed. No file can exist under a name that Windows considers too long, so I group this code with ERROR_INVALID_NAME and return NotFound. This is a small visible change of status. The other codes in the switch keep their mapping.

A test on Windows should build a nested directory through extended-length names, write a small file there and expect Read with the right contents. Full lengths of 259 and 260 are worth pinning, because the first must take the plain route and the second the prefixed one. Further cases are the same long file with forward slashes and a ".." segment, a relative path that only becomes long when resolved, a long path to a missing file, which should give NotFound, and a long directory path, which should give NotRegular. The share form needs a reachable network share, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Windows half of readRegularFile(): it turns the UTF-8 path into UTF-16 and opens the file with
- * CreateFileW. It refuses anything that is not a disk file or is over the limit, then reads the
- * rest in 64 KB blocks. Handle closes the file on every return, and openFailure() maps a failed
- * open's error code to a status.
+ * CreateFileW. A path whose full form is too long for a plain open is first put into the
+ * extended-length form by openableName(). Anything that is not a disk file or is over the limit
+ * is refused, the rest is read in 64 KB blocks. Handle closes the file on every return, and
+ * openFailure() maps a failed open's error code to a status.
  */
 #include "regularfile.h"
 
@@ -16,6 +17,14 @@
 namespace HexFile {
 
 namespace {
+
+// A plain name must fit in MAX_PATH characters with its terminator. A longer one is accepted only
+// in the extended-length form, which starts with one of these: the first goes before a drive
+// letter, the second replaces the two backslashes before a server name.
+const wchar_t drivePrefix[] = L"\\\\?\\";
+const wchar_t sharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, which has no extended-length form.
+const wchar_t devicePrefix[] = L"\\\\.\\";
 
 // Closes the handle on every way out.
 class Handle
@@ -55,12 +64,55 @@
     return wide;
 }
 
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `name`, with backslashes and without "." and ".." parts. Empty if Windows
+// cannot work it out.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success this is the length without the terminator, so it is below the buffer size.
+        // Otherwise it is the size needed. That can grow again if the current directory changes
+        // between two calls, hence the loop.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The name to hand to Windows for `name`. It is `name` itself unless the full form is too long for
+// a plain open. The full form decides, since a short relative path can stand for a long one.
+std::wstring openableName(const std::wstring &name)
+{
+    const std::wstring full = fullName(name);
+    // Also taken when there is no full form: opening `name` then reports what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Checked before the share below, because these start with two backslashes as well.
+    if (startsWith(full, drivePrefix) || startsWith(full, devicePrefix))
+        return name;
+    if (startsWith(full, L"\\\\"))
+        return sharePrefix + full.substr(2);
+    return drivePrefix + full;
+}
+
 RegularFileStatus openFailure(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    // Too long even for the extended-length form, so no file can have this name.
+    case ERROR_FILENAME_EXCED_RANGE:
         return RegularFileStatus::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -82,15 +134,17 @@
     if (name.empty())
         return RegularFileStatus::NotFound;
 
+    const std::wstring openable = openableName(name);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened; a pipe or device opens
     // without waiting and is told apart by its type below, before anything is read.
-    const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(CreateFileW(openable.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         // Saved before GetFileAttributesW runs, since that call can replace the last error.
         const DWORD error = GetLastError();
         // A directory answers "access denied"; say what it is.
-        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const DWORD attributes = GetFileAttributesW(openable.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return RegularFileStatus::NotRegular;
         return openFailure(error);
